The index table lays out its quote rows and its loading row once, for the width the table has when the cell is made. If the table's width then changes, a cell taken from the reuse pool keeps its old layout. At 568 points, for example, the spinner still sits where it belonged at 320, away from the centred text. When the table asks for a row after its width has changed by a point or more, the quote row or loading row it gets should be laid out for the current width. At an unchanged width, cells should be reused as today.

Both kinds of cell in cellForRowAtIndexPath are built around one number, table.bounds().width(), and that number is read only when a cell is created. The placeholder passes it to makePlaceholderCell, which computes the spinner's frame from it. The quote cell gets it through setFrame just before drawAllStockCell, and the comment there says that the subviews are drawn once and that a reused cell just gets new data. Nothing compares the width of a pooled cell with the width the table has now.

That is fine as long as the table never changes width. Once it does, the pool still holds cells arranged for the old width, and dequeueReusableCell hands them out under the same identifier. PriceNormalCell sizes its labels by the cell's width when they are first used, so a new frame from the table does not move the columns. The placeholder's spinner has a fixed frame as well, and showPlaceholderState is there for text and animation, not for position.

The placeholder shows this with plain numbers. The spinner's x is width / 2 - 60 - size.width / 2, so a spinner 20 points wide in a 320-point table starts at 90. If the table becomes 568 points wide and that cell is reused, the spinner still starts at 90, although the same formula now gives 214. The text label is centred and probably follows the cell's new width, so text and spinner drift apart by more than a hundred points.

A second input is a table that asks for a row while its width is still 0. The spinner then starts at -70, which is outside the cell, and a quote cell is drawn with a zero-width frame. Today such a cell goes into the pool and comes back unchanged when the table has its real width. With the width check, a cell made at 0 does not match 320, so it is dropped and a new one is built with its spinner at 90.

Moving the spinner on every use would cure the placeholder, but not the quote rows, whose labels belong to the cell class. Calling drawAllStockCell again on a reused cell does not help either, because the labels already exist at their old size and the method is meant to run once. makePlaceholderCell is also virtual, so an override may place its spinner differently, and moving it from outside would break that. Building a new cell through the existing make functions works for both kinds and respects overrides.

So a cell has to remember the width it was laid out for. Its current bounds are no use for this, because the table sets a cell's frame when it places it. A visible cell may already have the new width while its labels keep the old one. A width in the reuse identifier would need makeRowCell to know the width, and it takes no argument, so every override would have to change. The view's tag is free for this as far as I know, and cellForRowAtIndexPath can set it without touching either make function. I still have to check that PriceExpondsCell does not use its own tag.

The tag needs a little care. The sort buttons in the column bar have the tags 101, 102 and 104, and a positive width could in principle collide with them in a viewWithTag search. I therefore use -1 minus the rounded width, which gives -321 for 320 and -1 for 0. That leaves 0, the default tag of a view, to mean that the cell carries no width at all.

That last case matters for termination. dequeueForWidth keeps taking cells until one matches or the pool is empty, but a table with a factory registered for the identifier never answers null. A factory's cell would have tag 0, so a strict comparison would loop forever. Accepting a cell with tag 0 ends the loop and treats such a cell as the present code does, which is to use it as it comes.

Cells of the wrong width are let go, not put aside for later. The cost is one rebuild of the cells after a width change, about a screenful, and turning back to the earlier width costs the same again. Keeping a pool per width would save that, but it is more machinery than so rare an event deserves. I also call removeFromSuperview on a dropped cell, so that it cannot linger as a subview in case the table keeps pooled cells attached.

Widths are compared in whole points. A change from 320 to 320.3 reuses the cells, and at that size the misplacement is too small to matter. A change of a full point or more always gives a different tag, so it always leads to a new layout.

There is a limit in time as well. cellForRowAtIndexPath acts only when the table asks for a row, so cells already on screen keep their layout until the next reload. Every new list of quotes goes through reloadExpondsDataList and probably causes that reload soon enough. The data, the accessibility identifier and the placeholder's text are still set after the cell has been chosen, exactly as now.

A test should load the placeholder at 320, widen the table to 568, reload, and expect the spinner's x to be 214. It should do the same with a quote row and check that the cell is a different object with wider labels. At an unchanged width, a reload should hand back the same cell as before. A registered factory for the row identifier deserves a test too, because that is the case where a careless loop would hang.

@@ -3,8 +3,12 @@
  * show. reloadExpondsDataList and showLoadFailure set loadFailed_ and redraw the table;
  * cellForRowAtIndexPath then picks a quote cell or the placeholder by whether the row has a bean.
  * The placeholder takes its text and spinner from loadFailed_ at that moment.
+ * Both kinds of cell are laid out once, for the width the table has when they are made. The cell
+ * carries that width in its tag, and dequeueForWidth passes over a pooled cell laid out for another.
  */
 #include "quotes/screens/PriceExpondsView.h"
+
+#include <cmath>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "quotes/screens/PriceExpondsCell.h"
@@ -15,6 +19,29 @@
 // cell is expected.
 constexpr const char* kRowCell = "NORMALCELL";
 constexpr const char* kPlaceholderCell = "PLACEHOLDERCELL";
+
+// The tag of a cell that was made without a width: the default of every view.
+constexpr int kNoWidthTag = 0;
+
+// The tag of a cell laid out for this width, in whole points: -1 for 0, -321 for 320. It is
+// negative so that viewWithTag does not take a cell for a sort button (101, 102, 104), and so that
+// a width of 0 differs from kNoWidthTag.
+int tagForWidth(float width) {
+  return -1 - static_cast<int>(std::lround(width));
+}
+
+// A pooled cell that was laid out for this width, or nothing. Cells laid out for another width are
+// let go on the way, since their labels or spinner would stay in the old places.
+std::shared_ptr<pf::TableViewCell> dequeueForWidth(pf::TableView& table, const char* identifier, float width) {
+  const int wanted = tagForWidth(width);
+  while (auto cell = table.dequeueReusableCell(identifier)) {
+    // A cell without a width is used as it comes. It can only be from a factory registered with
+    // the table, and that never runs out, so waiting for a match would not end.
+    if (cell->tag() == wanted || cell->tag() == kNoWidthTag) return cell;
+    cell->removeFromSuperview();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +89,7 @@
   return hasColumnBar(section) ? kHeaderWithColumnsHeight : kGroupBarHeight;
 }
 
+// Only makes the cell: cellForRowAtIndexPath gives it its frame, draws it and tags it with the width.
 std::shared_ptr<PriceNormalCell> PriceExpondsView::makeRowCell() {
   return std::make_shared<PriceExpondsCell>(pf::TableViewCell::Style::Default, kRowCell);
 }
@@ -76,7 +104,8 @@
   auto spinner = std::make_shared<pf::ActivityIndicatorView>(pf::ActivityIndicatorView::Style::Gray);
   const pf::Size size = pf::ActivityIndicatorView::sizeForStyle(pf::ActivityIndicatorView::Style::Gray);
   // Centres the spinner 60 points left of the middle and 30 down: with a width of 320 and a
-  // spinner of 20 by 20, its origin is (90, 20).
+  // spinner of 20 by 20, its origin is (90, 20). The place holds for this width only, so
+  // cellForRowAtIndexPath has a new cell made when the table's width has changed.
   spinner->setFrame({width / 2 - 60 - size.width / 2, 30 - size.height / 2, size.width, size.height});
   spinner->startAnimating();
   cell->contentView()->addSubview(spinner);
@@ -86,20 +115,27 @@
 std::shared_ptr<pf::TableViewCell> PriceExpondsView::cellForRowAtIndexPath(pf::TableView& table,
                                                                            pf::IndexPath indexPath) {
   auto bean = getSectionData(indexPath);
+  // The width a new cell is laid out for, and the one a reused cell must have been laid out for.
+  const float width = table.bounds().width();
   if (!bean) {
-    auto placeholder = table.dequeueReusableCell(kPlaceholderCell);
-    if (!placeholder) placeholder = makePlaceholderCell(table.bounds().width());
+    auto placeholder = dequeueForWidth(table, kPlaceholderCell, width);
+    if (!placeholder) {
+      placeholder = makePlaceholderCell(width);
+      placeholder->setTag(tagForWidth(width));
+    }
     showPlaceholderState(*placeholder);
     return placeholder;
   }
-  auto cell = std::dynamic_pointer_cast<PriceNormalCell>(table.dequeueReusableCell(kRowCell));
+  auto cell = std::dynamic_pointer_cast<PriceNormalCell>(dequeueForWidth(table, kRowCell, width));
   if (!cell) {
     cell = makeRowCell();
-    cell->setFrame({0, 0, table.bounds().width(), PriceNormalCell::kRowHeight});
+    cell->setFrame({0, 0, width, PriceNormalCell::kRowHeight});
     cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
     cell->contentView()->setBackgroundColor(pf::Color::white());
-    // The subviews are drawn once, when the cell is created; a reused cell just gets new data.
+    // The subviews are drawn once, when the cell is created, and sized by its width at that
+    // moment. A reused cell of the same width just gets new data.
     cell->drawAllStockCell();
+    cell->setTag(tagForWidth(width));
   }
   cell->setDataToAllStockCell(*bean, indexPath.section);
   cell->setAccessibilityIdentifier("index.row." + std::to_string(indexPath.row));
